Parsing the command line copies more than it has to. An option's value is turned into a string of its own before the option is even checked against the command, and a path is then copied a second time into the result. The list of operands is duplicated as a whole, and its tail is shifted when the save state is taken off the front, so a scripted `set` with a long run of NAME=VALUE words pays for that list repeatedly. Parsing should avoid these intermediate copies. Accepted arguments, results and error messages must stay as they are.

The parser runs once per process, so this is no inner loop, but it is on the path of every start, and its cost grows with the number of words. The case that matters is a script that calls `set` with many assignments. There the work should be little more than one look at each argument and one copy of what the result keeps. The present code does more than that in two places: the values of options and the list of operands.

The first place is `given`, which pairs an `OptionSpec` pointer with a `std::string`. The local `value` is also a `std::string`, so a value is copied out of `argv` as soon as it is read, and then moved into `given`. Later `storePath` receives it as `const std::string&` and assigns it to an optional string, which copies it again. For `--keys /home/me/layouts/editor.keys` that makes two strings with the same text, and the path is long enough that both probably need a heap allocation. Only the one in `keysPath` outlives the parse.

The second place is `takeOperands`. It takes a `std::vector<std::string_view>` by value so that it can call `erase` on the first element. Take `set game.sav A=1 B=2`. The caller's vector holds three views, `game.sav`, `A=1` and `B=2`. Today the call allocates a second vector and copies those three views, and the `erase` then moves `A=1` and `B=2` down by one. With a few thousand assignments it is the same again, a few thousand times over, just to skip one element.

A `std::span<const std::string_view>` says what is really wanted, a window on the caller's list. Passing it copies no element, and `subspan(1)` drops the file by narrowing the window. In the example the span then covers `A=1` and `B=2` where they already lie, and `saveStatePath` is still set to `game.sav` just before. Passing the vector by reference and erasing from it would save the copy but keep the shift, and it would alter the caller's list as a side effect. An index to the first remaining operand would also work, but then every later check on the size or the front would have to account for it.

For the values, `std::string_view` is enough, because `argv` outlives the whole of `parseCommandLine` and the setters run before it returns. The signature of `apply` has to change, and the four setters with it. `parseLiveTarget` already takes a `std::string_view`, so `readLive` only passes its argument on. `storePath` keeps its assignment as it stands, since an optional string can be assigned from a view, and that assignment becomes the one copy. `readScale` must not rely on a terminating null, and it does not: its comment describes a comparison with the end of the text, which a view supports equally well.

Two smaller costs belong to the same purpose. `takeOperands` builds the command's name on entry although it is needed for the message that a save state is missing, so I build it in that return instead. The caller's `operands` also grows step by step. Since `argc` bounds how many operands there can be, reserving that many slots replaces repeated growth with one allocation. The price is a small allocation of 16 bytes or so per argument even when there are no operands, which I accept.

The edge cases are about views with nothing in them. `--keys=` gives an empty view into the argument, and `storePath` still stores an empty string, so the optional is set as before. A flag such as `--json` passes a default view, and `setFlag` ignores its value parameter. In `takeOperands` the narrowing stands under the same `!operands.empty()` condition as the `erase`, so `subspan(1)` never runs on an empty list, and with only the file given it leaves an empty span.

Tests should pin results, not allocations. `set game.sav A=1 B=2` should give that path and those two assignments in order. `--keys a --keys b` should leave `b`, and `--keys=` an empty path that is present. `--scale 4` and `--scale=4` should both give 4, while `4x` is refused. `show` without a file should still say "show needs a save state".

@@ -8,6 +8,7 @@
 #include "app/command_line.h"
 
 #include <charconv>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -37,11 +38,12 @@
   std::string_view name;
   unsigned commands;
   bool takesValue;
-  // Stores the option into the command line; returns why its value is refused, or nothing.
-  std::string (*apply)(CommandLine& options, const std::string& value);
+  // Stores the option into the command line; returns why its value is refused, or nothing. The
+  // value is a view into argv, so a setter that keeps the text copies it.
+  std::string (*apply)(CommandLine& options, std::string_view value);
 };
 
-std::string readScale(CommandLine& options, const std::string& text) {
+std::string readScale(CommandLine& options, std::string_view text) {
   // from_chars skips no spaces and accepts no plus sign, and it stops at the first character that
   // is no digit. For "4x" it stores 4 but leaves end before the x, so the comparison with the end
   // of the text refuses it; "17" parses and fails the range.
@@ -54,18 +56,18 @@
 }
 
 template <bool CommandLine::*flag>
-std::string setFlag(CommandLine& options, const std::string&) {
+std::string setFlag(CommandLine& options, std::string_view) {
   options.*flag = true;
   return {};
 }
 
 template <std::optional<std::string> CommandLine::*path>
-std::string storePath(CommandLine& options, const std::string& value) {
+std::string storePath(CommandLine& options, std::string_view value) {
   options.*path = value;
   return {};
 }
 
-std::string readLive(CommandLine& options, const std::string& text) {
+std::string readLive(CommandLine& options, std::string_view text) {
   std::string error;
   // The error text alone decides whether the option is accepted, whatever was stored in live.
   options.live = parseLiveTarget(text, error);
@@ -100,10 +102,9 @@
 
 // The words after the options: the file, then set's assignments or its JSON. With --live the
 // running game stands for the file.
-std::string takeOperands(std::vector<std::string_view> operands, CommandLine& options) {
-  // The operands are string views, taken by value so that the file can be erased from the front;
-  // what is kept is copied into strings.
-  const std::string command = commandName(options.command);
+std::string takeOperands(std::span<const std::string_view> operands, CommandLine& options) {
+  // The span is a window on the caller's list: the file is dropped by narrowing the window, which
+  // moves no element and leaves the list alone. What is kept is copied into strings.
   if (options.live && options.command == Command::set && options.json) {
     return "set --json edits a file, not the running game of --live";
   }
@@ -113,9 +114,9 @@
   if (!options.live && !operands.empty()) {
     // The host's path as given, whatever characters it holds.
     options.saveStatePath = std::string(operands.front());
-    operands.erase(operands.begin());
+    operands = operands.subspan(1);
   } else if (!options.live && options.command != Command::editor) {
-    return command + " needs a save state";
+    return commandName(options.command) + " needs a save state";
   }
   // The file is gone from the list by now, so for show and the editor anything left is one word
   // too many.
@@ -153,8 +154,13 @@
 ParsedCommandLine parseCommandLine(int argc, const char* const* argv) {
   ParsedCommandLine parsed;
   CommandLine& options = parsed.options;
-  std::vector<std::pair<const OptionSpec*, std::string>> given;
+  // Values and operands stay views into argv, which outlives the parse, until they are stored in
+  // the options.
+  std::vector<std::pair<const OptionSpec*, std::string_view>> given;
   std::vector<std::string_view> operands;
+  // There are never more operands than arguments, so the list is allocated once, even for a set
+  // with many assignments.
+  operands.reserve(static_cast<std::size_t>(argc));
   bool commandNamed = false;
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
@@ -189,7 +195,7 @@
         parsed.error = "unknown option " + std::string(name);
         return parsed;
       }
-      std::string value;
+      std::string_view value;
       if (equals != std::string_view::npos && !option->takesValue) {
         parsed.error = std::string(name) + " takes no value";
         return parsed;
@@ -204,7 +210,7 @@
         parsed.error = std::string(name) + " needs a value";
         return parsed;
       }
-      given.emplace_back(option, std::move(value));
+      given.emplace_back(option, value);
     }
   }
   // Options wait until here because the command may follow them, as in "--json show FILE". They
